When one of the exact-zero checks in the boron-silicon table tests fails, or the text table cannot be read back correctly, the output does not say which grid point is wrong. Failures there should identify the point, and for the text table also the value, so that a bad entry can be located directly.

These checks run inside loops, and GoogleTest reports a failure with the source expression and the values compared. For `EXPECT_EQ(Value(iE, iS, 5), 0.0f)` that means the report contains the names `iE` and `iS` but not their numbers. The `EXPECT_LT` directly above already streams E and p, so one iteration can produce a located failure and an anonymous one. The four zero checks at `N_S - 1` have the same weakness: the impact parameter is fixed there, but the energy is lost. In the text comparison, the row `iS` and the column `v` are both missing, and a failed `in >> value` reports only that the condition is false.

Suppose result 5 is nonzero at E = 1000 eV and p = 0.3 Å. Today the report shows the nonzero number against 0 and nothing about the point. With the operands streamed, it also says "E = 1000, p = 0.29999999999999999". If the text value at `iS` = 3 and `v` = 4 is wrong, today's report gives the two numbers and their difference. The new one adds "p = 0.01, v = 4", which leads straight to the row and column.

I stream the message on each assertion because `EXPECT_LT` already does it that way and the wording then matches. A `SCOPED_TRACE` per iteration would also work, but it would build its text on every pass, while streamed operands are evaluated only when an assertion fails. In the cut-off test I leave the `EXPECT_NEAR` alone: its expected value is `E` itself, which GoogleTest prints on failure, so the energy is already known there. The literal result index in each zero check also appears in the printed expression, so E is enough. In the text loop the index is the variable `v`, so its number has to be part of the message.

No compared value or tolerance changes, and the read check stays an `ASSERT_TRUE`, so parsing still stops at the first unreadable number. GoogleTest's message precision of 17 digits is enough to tell neighbouring grid values apart. The messages matter only on failure, so the existing assertions remain the right coverage and no separate test is needed.

@@ -103,8 +103,8 @@
       (resolved ? worstResolved : worstClose) =
           std::max(resolved ? worstResolved : worstClose, error);
       EXPECT_LT(error, resolved ? 1e-4 : 5e-2) << "E = " << E << ", p = " << p;
-      EXPECT_EQ(Value(iE, iS, 5), 0.0f);
-      EXPECT_EQ(Value(iE, iS, 6), 0.0f);
+      EXPECT_EQ(Value(iE, iS, 5), 0.0f) << "E = " << E << ", p = " << p;
+      EXPECT_EQ(Value(iE, iS, 6), 0.0f) << "E = " << E << ", p = " << p;
     }
   }
   RecordProperty("worst_resolved", std::to_string(worstResolved));
@@ -129,10 +129,10 @@
   for (int iE = 0; iE < N_ENERGY; ++iE) {
     const double E = EnergyGrid[iE];
     EXPECT_NEAR(Value(iE, N_S - 1, 3), E, 1e-6 * E);
-    EXPECT_EQ(Value(iE, N_S - 1, 4), 0.0f);
-    EXPECT_EQ(Value(iE, N_S - 1, 2), 0.0f);
-    EXPECT_EQ(Value(iE, N_S - 1, 0), 0.0f);
-    EXPECT_EQ(Value(iE, N_S - 1, 1), 0.0f);
+    EXPECT_EQ(Value(iE, N_S - 1, 4), 0.0f) << "E = " << E;
+    EXPECT_EQ(Value(iE, N_S - 1, 2), 0.0f) << "E = " << E;
+    EXPECT_EQ(Value(iE, N_S - 1, 0), 0.0f) << "E = " << E;
+    EXPECT_EQ(Value(iE, N_S - 1, 1), 0.0f) << "E = " << E;
   }
 }
 
@@ -164,8 +164,9 @@
   for (int iS = 0; iS < N_S; ++iS) {
     for (int v = 0; v < nV; ++v) {
       double value;
-      ASSERT_TRUE(in >> value);
-      EXPECT_NEAR(value, tc->Result(0, iS, v), 5e-7 + 1e-7 * std::fabs(value));
+      ASSERT_TRUE(in >> value) << "no number at p = " << ImpactGrid[iS] << ", v = " << v;
+      EXPECT_NEAR(value, tc->Result(0, iS, v), 5e-7 + 1e-7 * std::fabs(value))
+          << "p = " << ImpactGrid[iS] << ", v = " << v;
     }
   }
 }
